The wide FM analyzer test has to show that the audio filter's edges and response are on screen only while "AF Filter" applies the filter. Today it releases the button once and never applies the filter again. It judges the released state from one picture per colour, and a failed window capture counts as "no pixels". It also gives the button a short fixed time to react. We want the filter checked again after it is reapplied, its absence watched over a stretch of play, a missing picture to fail the test, and slow machines tolerated.

The test body puts "AF Filter" down, runs the panel for 200 ms and expects more than 20 red and more than 20 cyan pixels. It then releases the button, runs another 200 ms and expects exactly zero of each. That covers one transition from applied to released. A panel that drops the drawing at the first release and never brings it back would pass, although the test's own name says the filter is drawn while it is applied.

The zero checks have a second weakness. PixelsOf returns 0 when ClientPicture gives no picture, and 0 is exactly what the released state expects. If the capture fails at that point, EXPECT_EQ compares 0 with 0 and passes without having seen anything. I make PixelsOf return -1 in that case. The released check then compares -1 with 0 and fails, while the applied check still fails because -1 is no more than 20, just as 0 was not. Only the meaning of a missing picture changes; a real picture is counted as before.

The third weakness is that the released state is sampled at one moment per colour. The analyzer is probably repainted as the audio stream arrives, so a drawing that comes back on a later paint could slip past a single picture. I keep the 200 ms of settling time, count both colours, and then, if both are zero, keep looking for another 500 ms. The watch ends at the first nonzero count, so the offending number is the one the expectation reports. If red is 0 at first and 35 on a later picture, today's check passes and the new one fails with 35.

The count before the watch matters. RunLooking calls its function only after the given interval has passed and between messages, so on a heavily loaded machine the whole period could go by without a single look. Starting from a real count guarantees that at least one picture per colour is examined, which is what the test does now. The watch must also not begin when a count is already nonzero, because a later clean picture would overwrite the evidence.

ToggleAfFilter clicks and then calls Run(50), which runs the loop for 50 ms and afterwards drains waiting messages for at most 200 ms more. If the button needs 400 ms to show its new state, as it might under a sanitizer, the assertion that follows fails although the panel is correct. I remember the state before the click and use RunLooking to wait until AfFilterDown answers differently, for at most two seconds. A button that never changes still fails the same assertion. The first look comes no sooner than 50 ms after the wait starts, so a fast machine loses little.

I considered simply raising the fixed 50 ms, but that would slow down each run and still be a guess. RunLooking already exists in the rig for looks that cost a window picture, and it leaves the panel time to handle its messages between them.

Because the applied state is now checked twice, I move its two expectations and the 200 ms run into one fixture member that takes a phrase for the failure message. The released check becomes a member of its own, and the two colour constants move into the fixture so that both can use them. The limits stay at more than 20 and exactly 0. I don't compare the pixel counts of the two applied phases with each other, since the signal trace may cover parts of the filter drawing differently from one picture to the next.

The sequence the test should pin down is therefore applied, released, applied again, with the button's state asserted before each look at the analyzer. The long watch in the released phase also separates the second and third clicks by at least 700 ms when nothing is drawn, so they are unlikely to be taken for a double click. The extra phase continues on the receiver and panel that are already running, which avoids the cost of a second start.

@@ -13,10 +13,14 @@
 
 class WideFmAnalyzer : public FrontPanelSystem {
 protected:
-    // Pixels of one colour (0x00BBGGRR) on the analyzer (4, 52, 312 x 164 in the window).
+    static constexpr std::uint32_t kEdge = 0x0000FF;     // red
+    static constexpr std::uint32_t kResponse = 0xFFFF00; // cyan
+
+    // Pixels of one colour (0x00BBGGRR) on the analyzer (4, 52, 312 x 164 in the window); -1
+    // without a picture, which must not pass for an analyzer that shows none.
     int PixelsOf(std::uint32_t colour) {
         const auto picture = ClientPicture(form->EmbeddedDemodulator());
-        if (!picture) return 0;
+        if (!picture) return -1;
         int n = 0;
         for (int y = 54; y < 214; ++y)
             for (int x = 6; x < 314; ++x) n += (picture->GetPixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
@@ -27,9 +31,12 @@
         const auto picture = ClientPicture(form->EmbeddedDemodulator());
         return picture ? InkOf(*picture, {4 + 312 - 56, 52 + 164 - 14, 4 + 312 - 2, 52 + 164 - 2}) : Ink{};
     }
+    // Clicks "AF Filter" and runs the panel until the button shows its other state, at most two
+    // seconds.
     void ToggleAfFilter() {
+        const bool wasDown = AfFilterDown();
         ClickAt(form->EmbeddedDemodulator(), 192 + 30, 230 + 10);
-        Run(50);
+        RunLooking(2000, 50, [&] { return AfFilterDown() != wasDown; });
     }
     bool AfFilterDown() {
         // A pressed toggle shows its caption in the text colour; a released one in half-tone.
@@ -38,6 +45,25 @@
             for (int x = 196; x < 248; ++x)
                 if ((picture->GetPixel(x, y) & 0xFFFFFF) == 0x00FF00) return true;
         return false;
+    }
+    void ExpectFilterDrawn(const char* when) {
+        Run(200);
+        EXPECT_GT(PixelsOf(kEdge), 20) << "the filter's edges " << when;
+        EXPECT_GT(PixelsOf(kResponse), 20) << "the filter's response " << when;
+    }
+    // Neither now nor on a later picture while the band plays on: the first one that shows
+    // something of the filter ends the watch and is reported.
+    void ExpectNoFilterDrawn() {
+        Run(200);
+        int edges = PixelsOf(kEdge), response = PixelsOf(kResponse);
+        if (edges == 0 && response == 0)
+            RunLooking(500, 50, [&] {
+                edges = PixelsOf(kEdge);
+                response = PixelsOf(kResponse);
+                return edges != 0 || response != 0;
+            });
+        EXPECT_EQ(edges, 0) << "no edges of a filter that is not applied";
+        EXPECT_EQ(response, 0) << "nor its response";
     }
 };
 
@@ -50,19 +76,17 @@
     const Ink top = TopFrequencyLabel();
     EXPECT_LE(InkDistance(top, InkOfText("16kHz", font)), 3) << "the span ends at 16 kHz, the top of the audio band";
 
-    constexpr std::uint32_t kEdge = 0x0000FF;     // red
-    constexpr std::uint32_t kResponse = 0xFFFF00; // cyan
     if (!AfFilterDown()) ToggleAfFilter();
     ASSERT_TRUE(AfFilterDown());
-    Run(200);
-    EXPECT_GT(PixelsOf(kEdge), 20) << "the filter's edges with the filter applied";
-    EXPECT_GT(PixelsOf(kResponse), 20) << "and its response";
+    ExpectFilterDrawn("with the filter applied");
 
     ToggleAfFilter();
     ASSERT_FALSE(AfFilterDown());
-    Run(200);
-    EXPECT_EQ(PixelsOf(kEdge), 0) << "no edges of a filter that is not applied";
-    EXPECT_EQ(PixelsOf(kResponse), 0) << "nor its response";
+    ExpectNoFilterDrawn();
+
+    ToggleAfFilter();
+    ASSERT_TRUE(AfFilterDown());
+    ExpectFilterDrawn("with the filter applied again");
 }
 
 } // namespace
